TO_CHAR on a date does not accept Oracle's TH and SP suffixes. A model such as 'fmDDTH' or 'Ddspth' is refused with ORA-01821, so a statement that prints "3RD" or "Twenty-Fourth" cannot run. Please support TH, SP and both together, in either order, after the date elements that print a number. The result should be in English and follow the letter case of the element. The suffixes are for output only: TO_DATE should refuse a model containing them with ORA-01820, however short the text is. Models accepted today must print as they do now.

Today the format is split into elements by comparing the capitalised copy at position i with each known name. When a name matches, the element is stored with its kind and its text as written, and i moves past the name. Nothing looks at what follows. A suffix is therefore treated as the start of another element, and a test already pins that letters which form no element, as in DD/XX, raise ORA-01821. The T of TH and the SP pair should fail the same way, because probably no element name begins with either.

The cause is that DateElement has no place for a modifier. It holds a kind, a text and a quoted flag, and TH or SP changes how a number is printed without being an element itself. I add two flags to the struct, spelled and ordinal. Both default to false, so the elements that are built with only three values remain valid and carry no suffix.

I considered listing every combination, such as DDTH, DDSP and DDSPTH, as a name of its own. That multiplies the names by the number of suffix forms and needs as many kinds or a second lookup to print them. Treating TH and SP as free-standing elements is also wrong: they would then be accepted after a literal or at the start of the model, and printing would have to reach back to the previous element. Reading them directly after a matched name avoids both problems.

Only elements that print a number may take a suffix. takesSuffix returns false for literals, for MON, MONTH, DY and DAY, for the two AM forms, and for FM and FX, and it returns true for the rest. After "DY" the loop therefore consumes nothing, and "DYTH" goes on to the ordinary matching with its TH unread. It should end in the same ORA-01821 as before, which is the right answer for a model that has no meaning.

The loop accepts each suffix at most once and in either order, so SPTH and THSP both set the two flags. A repeated suffix, as in "DDTHTH", leaves the second TH unread, and it is again handled as an unknown element. The stored text now covers the name and its suffixes. That matters for one-letter elements: with "Qth" the second character is a lower-case t, which is the only sign that the user wants "1st" and not "1ST".

For printing, I do not want to touch each numeric case of the switch in formatDate. Each case appends its digits to out, with the padding it already chooses. I record the length of out before the switch, and after it, if the element has a suffix, I replace what was appended with the suffixed form. The cost is converting a short digit string back to an int. In return, the rule lives in one place, and it uses exactly the number that the element would have printed.

Take day 3 with "fmDDTH". Under the present lines "DD" matches, i stops at the T, and the call ends in ORA-01821. Under the new lines the DD element has ordinal set and the text "DDTH". FM is on, so the switch appends "3", and suffixed turns it into "3RD". Without FM, "DDTH" gives "03RD", because TH keeps the digits as they were printed, including the leading zero. With "ddth" the result is "03rd".

The ending follows the last two digits. Any number whose tens digit is 1 gets TH, so 11, 12 and 13 give "11TH", "12TH" and "13TH". Otherwise a last digit of 1, 2 or 3 gives ST, ND or RD, and everything else gives TH. The remainder by 100 is what makes this correct for day-of-year values as well: 111 gives "111TH", while 121 gives "121ST".

Spelling is a small recursive function. Numbers below 20 come from one table, tens from another with a hyphen before the unit, and larger numbers are split at 100, 1000 or 1000000. The last split is needed because J prints a seven-digit Julian day number. Zero gives "ZERO", which minutes and seconds reach easily. A QDate can carry a negative year, and indexing a table with it would be undefined, so a negative number is spelled as "MINUS" followed by its magnitude.

With both suffixes the spelled number becomes an ordinal by changing its last word only. Seven words are irregular, such as ONE to FIRST and TWELVE to TWELFTH. A final Y becomes IETH, and the rest take TH. Matching the end of the text is safe because none of the other words that spelledNumber produces ends with one of the seven. Day 24 with "Ddspth" first becomes "TWENTY-FOUR", then "TWENTY-FOURTH", and the letter case is applied last.

The letter case needs one adjustment. For an element whose second letter is lower-case, cased keeps the first character and lowers the rest, which turns "TWENTY-FOURTH" into "Twenty-fourth". Oracle capitalises each word of a spelled number, so cased now raises every character that does not follow a letter or a digit. The digit matters, since otherwise "03RD" with "Ddth" would become "03Rd" where "03rd" is wanted. A single-word name such as JANUARY still gives "January", because only its first character qualifies.

parseDate shares the element reader, so it would begin to accept suffixes silently and read "DDTH" as a plain DD. That would be wrong, because the suffixes describe output only. I refuse them with the ORA-01820 text used for other codes that cannot appear on input. A caller notices one difference here: such a model fails today too, but with ORA-01821. The new code is more accurate, since the element is recognised and merely not allowed in this place.

The check runs before any text is read. Inside the loop it could be skipped when the text ends before the suffixed element is reached, and a model that fails today would then pass for short texts. Checking the whole list first makes the answer depend on the model alone. The session's own date format also serves the implicit text-to-date conversion, so a session format with a suffix can print dates but cannot read them back, which is a reasonable consequence.

Tests should pin "fmDDTH" for days 1, 2, 3, 11 and 22, and "DDTH" for a single-digit day to show the zero. They should cover "Ddspth" on day 24, "ddsp" and "DDTHSP", a spelled year such as 2024 giving "TWO THOUSAND TWENTY-FOUR", and "MISP" at minute 0. On the failing side, "DYTH" and "DDTHTH" should still give ORA-01821 from formatDate. "DDTH" in parseDate should give ORA-01820, including with "YYYY MM DDTH" and the short text "2024". A plain "Mon" and "Month" are worth keeping beside them, since cased changes.

@@ -600,9 +600,30 @@
     struct DateElement
     {
         DF kind = DF::Literal;
-        QString text; // literal text, or the element as written (its letter case)
+        QString text; // literal text, or the element with its suffixes as written (its letter case)
         bool quoted = false;
+        bool spelled = false; // suffix SP: the number in words
+        bool ordinal = false; // suffix TH: the number as an ordinal
     };
+
+    // Only elements that print a number take the suffixes SP and TH.
+    bool takesSuffix(DF kind)
+    {
+        switch (kind) {
+        case DF::Literal:
+        case DF::MON:
+        case DF::MONTH:
+        case DF::DY:
+        case DF::DAY:
+        case DF::AM:
+        case DF::AMDots:
+        case DF::FM:
+        case DF::FX:
+            return false;
+        default:
+            return true;
+        }
+    }
 
     std::vector<DateElement> dateElements(const QString &format)
     {
@@ -647,8 +668,21 @@
             for (const auto &e : table) {
                 const QLatin1String name(e.name);
                 if (up.mid(i, name.size()) == name) {
-                    out.push_back({ e.kind, format.mid(i, name.size()), false });
+                    const qsizetype start = i;
                     i += name.size();
+                    // Each suffix counts once, in either order: DDSPTH and DDTHSP are the same.
+                    bool spelled = false, ordinal = false;
+                    while (takesSuffix(e.kind)) {
+                        const QString next = up.mid(i, 2);
+                        if (!spelled && next == QLatin1String("SP"))
+                            spelled = true;
+                        else if (!ordinal && next == QLatin1String("TH"))
+                            ordinal = true;
+                        else
+                            break;
+                        i += 2;
+                    }
+                    out.push_back({ e.kind, format.mid(start, i - start), false, spelled, ordinal });
                     found = true;
                     break;
                 }
@@ -666,8 +700,15 @@
         // "JAN".
         if (element.isEmpty() || element[0].isLower())
             return name.toLower();
-        if (element.size() > 1 && element[1].isLower())
-            return name.left(1) + name.mid(1).toLower();
+        if (element.size() > 1 && element[1].isLower()) {
+            // Every word gets its capital ("Twenty-Four"), but letters after a digit do not ("03rd").
+            QString mixed = name.toLower();
+            for (qsizetype k = 0; k < mixed.size(); ++k) {
+                if (k == 0 || !mixed.at(k - 1).isLetterOrNumber())
+                    mixed[k] = mixed.at(k).toUpper();
+            }
+            return mixed;
+        }
         return name;
     }
 
@@ -675,6 +716,66 @@
     {
         // fill is true under FM, meaning no padding: 7 at width 2 gives "07", under FM "7".
         return fill ? QString::number(v) : QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+    }
+
+    // The number in English capitals: 24 gives "TWENTY-FOUR", 0 gives "ZERO".
+    QString spelledNumber(int v)
+    {
+        static const char *const ones[] = { "ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT",
+            "NINE", "TEN", "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN",
+            "NINETEEN" };
+        static const char *const tens[] = { "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY",
+            "NINETY" };
+        if (v < 0)
+            return QStringLiteral("MINUS ") + spelledNumber(-v);
+        if (v < 20)
+            return QLatin1String(ones[v]);
+        if (v < 100) {
+            QString out = QLatin1String(tens[v / 10 - 2]);
+            if (v % 10)
+                out += QLatin1Char('-') + spelledNumber(v % 10);
+            return out;
+        }
+        const int unit = v < 1000 ? 100 : v < 1000000 ? 1000 : 1000000;
+        QString out = spelledNumber(v / unit);
+        out += QLatin1String(unit == 100 ? " HUNDRED" : unit == 1000 ? " THOUSAND" : " MILLION");
+        if (v % unit)
+            out += QLatin1Char(' ') + spelledNumber(v % unit);
+        return out;
+    }
+
+    // Only the last word changes: "TWENTY-FOUR" gives "TWENTY-FOURTH", "THIRTY" gives "THIRTIETH".
+    QString spelledOrdinal(const QString &words)
+    {
+        static const struct
+        {
+            const char *cardinal;
+            const char *ordinal;
+        } irregular[] = { { "ONE", "FIRST" }, { "TWO", "SECOND" }, { "THREE", "THIRD" }, { "FIVE", "FIFTH" },
+            { "EIGHT", "EIGHTH" }, { "NINE", "NINTH" }, { "TWELVE", "TWELFTH" } };
+        for (const auto &w : irregular) {
+            const QLatin1String cardinal(w.cardinal);
+            if (words.endsWith(cardinal))
+                return words.left(words.size() - cardinal.size()) + QLatin1String(w.ordinal);
+        }
+        if (words.endsWith(QLatin1Char('Y')))
+            return words.left(words.size() - 1) + QLatin1String("IETH");
+        return words + QLatin1String("TH");
+    }
+
+    // Applies SP and TH to the digits an element printed; TH alone keeps their padding ("03RD").
+    QString suffixed(const QString &digits, const DateElement &e)
+    {
+        const int v = digits.toInt();
+        if (e.spelled) {
+            const QString words = spelledNumber(v);
+            return cased(e.ordinal ? spelledOrdinal(words) : words, e.text);
+        }
+        // 11, 12 and 13 take TH like the other teens.
+        const int last = std::abs(v) % 100;
+        const int unit = last / 10 == 1 ? 0 : last % 10;
+        const char *const ending = unit == 1 ? "ST" : unit == 2 ? "ND" : unit == 3 ? "RD" : "TH";
+        return cased(digits + QLatin1String(ending), e.text);
     }
 
 } // namespace
@@ -685,6 +786,7 @@
     bool fm = false;
     const QDate &date = d.date;
     for (const DateElement &e : dateElements(format)) {
+        const qsizetype start = out.size();
         switch (e.kind) {
         case DF::Literal:
             out += e.text;
@@ -786,6 +888,9 @@
             out += padded(int(date.toJulianDay()), 7, fm);
             break;
         }
+        // A suffix rewrites the digits this element has just added.
+        if (e.spelled || e.ordinal)
+            out = out.left(start) + suffixed(out.mid(start), e);
     }
     return out;
 }
@@ -879,8 +984,13 @@
     int year = now.year(), month = now.month(), day = 1, hour = 0, minute = 0, second = 0;
     int dayOfYear = -1, julian = -1, secondsOfDay = -1;
     bool pm = false, meridian = false, twelveHour = false;
+    const std::vector<DateElement> elements = dateElements(format);
+    // SP and TH are for output only. They are refused before any text is read, so that a text
+    // ending early does not hide them.
+    if (std::any_of(elements.begin(), elements.end(), [](const DateElement &e) { return e.spelled || e.ordinal; }))
+        fail("ORA-01820: format code cannot appear in date input format");
     DateReader r(text);
-    for (const DateElement &e : dateElements(format)) {
+    for (const DateElement &e : elements) {
         if (e.kind == DF::FM || e.kind == DF::FX)
             continue;
         if (e.kind == DF::Literal) {
